The configuration fuzzer hardly uses the settings it has just taken. It names and locates a single cell, picked by the first and last byte of the input, lays the board out for one window size, and accepts any cell as the answer to a lookup. It also tries the place of the main window alone and only the alert sound. A setting that goes wrong in another cell, window or sound list passes unnoticed. After each input, please have the whole board, a few window sizes, all five window places and all three sound lists exercised, with lookups checked for the right cell.

UseSettings is where the fuzzer puts the accepted settings to work, and it does so in a narrow way. It receives two bytes, reduces each with `% 9 + 1`, and asks for the name, the labels, the position and the partners of that one cell. The other 80 cells are not touched by these checks for that input. The layout is tried once, for MainPlace with a toolbar of 54 pixels. SoundFile is asked about AlertFiles alone, and ReachablePlace about MainPlace alone.

The choice of the cell is weaker than it looks, because the bytes that choose it are bytes of the configuration itself. They are data[0] and data[size - 1], so the cell cannot vary independently of the settings. TakeConfiguration ignores bytes of another version, and ConfigurationVersion is 1. If the version is the first word of the file, which is probably so, then every accepted input starts with the byte 1, and the column is always 1 % 9 + 1, that is 2. The fuzzer would then never check the other eight columns with settings that were really taken.

The position check is also loose. It only requires that CellAt returns some value for the origin of the cell. Suppose CellAt returned column 1, row 1 for every point: an input with the bytes 10 and 19 at its ends selects column 2 and row 2, and the present check would still be satisfied, because has_value() is true. With a comparison against the expected cell, the walk over the board stops at column 1, row 2, the second entry of Cells, where the answer differs from the cell that was asked for.

I therefore walk all of Cells instead of deriving a cell from the input. The alternative would be to hash the input into a better spread cell, but that still leaves a failure in one cell to chance, and it makes a replayed input harder to read. Eighty-one cells with short strings and a few comparisons are cheap next to rating a game and running five alert scans. UseSettings then needs no parameters, and the two conditional expressions on size at the call go away. Every cell that the old parameters could select is still checked.

UseCells holds what depends on the cell but not on the layout: names, labels and partners. The bound of eight partners stays. patterns.h also promises that a cell is not among its own partners, and a Cell is defined as column and row both 1..9, so I can require both of these for each partner. I do not require that partnership is symmetric. The header speaks of partners that go and come back together, but it does not say that the relation holds in both directions, so such a check would rest on a guess.

UseLayout repeats the position check for a given client area. I call it for MainPlace, for a window of 1 by 1 and for one of 1920 by 1080, each with a hidden toolbar (height 0) and with the present 54 pixels. LayoutBoard accepts any size and guarantees cells of at least one pixel, so the smallest window is a legitimate case. It matters because the line thicknesses from the file can easily take more room than such a window has. For each cell I look up both the origin and the last pixel, at CellWidth - 1 and CellHeight - 1 from it. When a cell is a single pixel wide and high, these two points coincide, which is harmless.

For sounds I play the file chosen from each of the three lists at every volume. That is only useful if the lists have entries when the configuration is taken, since an index into an empty list names no file. RestartWithBoard probably empties the lists, so I fill AnnouncerFiles and WinFiles beside AlertFiles, before TakeConfiguration. The lists get different lengths on purpose. An index of 2 names "b.alr" in AlertFiles and "b.wav" in WinFiles, but nothing in AnnouncerFiles, which ends at index 1. In that last case SoundFile returns an empty text, and PlayEventSound treats an empty name as silence.

I do not require that each sound index lies within its list. The contract of TakeConfiguration is that a value which would break the program is refused or corrected, and an index that names no file is explicitly harmless to SoundFile.

The window check becomes UseWindow and runs for the main, configuration, solutions, file dialog and statistics windows. The limits of 1920 and 1080 for Left and Top stay as they are. I add that Width and Height come back unchanged, because screens.h says that the size stays. I leave out a lower bound on Left and Top, since a window that lies partly beyond the left or top edge is still within reach.

The texture check and the steps before UseSettings keep their order. UseSettings still runs after RequireSoundState and LookAtBoard, so the extra layouts cannot influence the painted board of the same input. The opening comment has to mention the wider use of the settings, and grid/houses.h is now included directly, because Cells and IsLine come from there. The fuzzer is itself the test, so what has to be confirmed is that the kept inputs replay without an abort.

@@ -1,5 +1,6 @@
-// Any bytes as the configuration file, followed by a start of the engine and a painted board:
-// nothing may read or write outside a table, and no start may hang.
+// Any bytes as the configuration file, followed by a start of the engine, a painted board and a
+// use of the settings in every cell, window and list of sounds: nothing may read or write outside
+// a table, and no start may hang.
 #include "board/geometry.h"
 #include "board/look.h"
 #include "board/margin.h"
@@ -12,6 +13,7 @@
 #include "generator/generator.h"
 #include "generator/patterns.h"
 #include "grid/grid.h"
+#include "grid/houses.h"
 #include "grid/names.h"
 #include "logic/rating.h"
 
@@ -47,24 +49,62 @@
     }
 }
 
-void UseSettings(std::uint8_t column, std::uint8_t row)
+// Names and partners of every cell.
+void UseCells()
 {
-    const int c = column % 9 + 1;
-    const int r = row % 9 + 1;
-    Require(!CellName(c, r).empty());
-    Require(!ColumnLabel(c).empty() && !RowLabel(r).empty());
-    LayoutBoard(MainPlace.Width, MainPlace.Height, 54);
+    for (const Cell cell : Cells) {
+        Require(!CellName(cell.Column, cell.Row).empty());
+        Require(!ColumnLabel(cell.Column).empty() && !RowLabel(cell.Row).empty());
+        const auto partners = PartnersOf(RevealPattern, cell);
+        Require(partners.size() <= 8);
+        for (const Cell partner : partners) {
+            Require(IsLine(partner.Column) && IsLine(partner.Row) && partner != cell);
+        }
+    }
+}
+
+// Every cell is found again at its first and at its last pixel.
+void UseLayout(int width, int height, int toolbar)
+{
+    LayoutBoard(width, height, toolbar);
     Require(CellWidth >= 1 && CellHeight >= 1);
-    Require(CellAt(CellX(c), CellY(r)).has_value());
-    Require(PartnersOf(RevealPattern, MakeCell(c, r)).size() <= 8);
+    for (const Cell cell : Cells) {
+        const int x = CellX(cell.Column);
+        const int y = CellY(cell.Row);
+        Require(CellAt(x, y) == cell);
+        Require(CellAt(x + CellWidth - 1, y + CellHeight - 1) == cell);
+    }
+}
+
+void UseWindow(const WindowPlace &kept)
+{
+    const WindowPlace place = ReachablePlace(kept, 1920, 1080);
+    Require(place.Left < 1920 && place.Top < 1080);
+    Require(place.Width == kept.Width && place.Height == kept.Height);
+}
+
+void UseSettings()
+{
+    UseCells();
+    for (const int toolbar : {0, 54}) {
+        UseLayout(MainPlace.Width, MainPlace.Height, toolbar);
+        UseLayout(1, 1, toolbar);
+        UseLayout(1920, 1080, toolbar);
+    }
     for (const std::int32_t texture : {GivenTexture, UnknownTexture, GridTexture}) {
         Require(IsIn(TextureRange, texture));
     }
-    for (std::size_t event = 0; event < SoundVolumes.size(); ++event) {
-        PlayEventSound(SoundFile(AlertFiles, AlertSound), event, false);
+    for (const std::string_view file :
+         {SoundFile(AnnouncerFiles, AnnouncerSound), SoundFile(AlertFiles, AlertSound),
+          SoundFile(WinFiles, WinSound)}) {
+        for (std::size_t event = 0; event < SoundVolumes.size(); ++event) {
+            PlayEventSound(file, event, false);
+        }
     }
-    const WindowPlace place = ReachablePlace(MainPlace, 1920, 1080);
-    Require(place.Left < 1920 && place.Top < 1080);
+    for (const WindowPlace &kept :
+         {MainPlace, ConfigurePlace, SolutionsPlace, FileDialogPlace, StatisticsPlace}) {
+        UseWindow(kept);
+    }
 }
 
 } // namespace
@@ -78,7 +118,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     testing::RestartWithBoard();
+    // Of different lengths, so that an index may name a file in one list and none in another.
+    AnnouncerFiles = {"", "a.wav"};
     AlertFiles = {"", "a.alr", "b.alr"};
+    WinFiles = {"", "a.wav", "b.wav", "c.wav"};
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     TakeConfiguration(bytes);
     // What is of our version was taken and stays the same from now on.
@@ -96,6 +139,6 @@
     }
     testing::RequireSoundState();
     testing::LookAtBoard();
-    UseSettings(size > 0 ? data[0] : 0, size > 1 ? data[size - 1] : 0);
+    UseSettings();
     return 0;
 }
